The flash shape tests pass aperture shapes as bare numbers in the same argument lists as sizes, rotations and vertex counts. To read `Shape(10, 20, 5, 90, 1)` or `.shape = 12`, one has to know the code table by heart, and a mistyped code is hard to notice. The board records already have names for these codes, so the tests should say which aperture they draw by name. The cases, probes, sizes and failure texts must stay as they are. The tests must still fail if a shape used here no longer has its present stored number.

The tests build their records with `Shape(...)`, whose first argument is the aperture code, and with `Line(...)`, where the code sits in the `.shape` field or in the last argument of the local `line` lambda. In all these places the code is a plain integer. The arguments around it are plain integers too: half sizes, a rotation in degrees, a vertex count or a cross width.

That makes the calls hard to read. In `Shape(2, 10)` the 10 is a half size, while in `Shape(10, 20, 0, 0, 4)` the 10 is the regular polygon and the 4 is its vertex count. In the test of empty records, `Shape(0, 10)` and `Shape(2, 0)` sit on neighbouring lines. The zero in the first means a deleted record, and the zero in the second means a pad without a size. Both are valid calls, and nothing in them tells the two meanings apart.

The two case tables soften this with labels such as "12: rotated rectangle", but a label is only a string, and no code ties it to the record beside it. If someone copies a row and forgets to change the code, the label claims one shape and the record draws another. Outside the tables there is no label at all: `Shape(5, 10)` in the thin mode test and `.shape = 12` in the trace test rely on memory or on the surrounding comment.

The names already exist. `BoardRecords` defines a constant for each code these tests use, with `std::int16_t` as its type, and `HasSquareEnds` there is written with the same names. So I have no vocabulary to invent, only to use. The existing `using` declarations already bring in names such as `ImageClear` and `ImageKindFlash` one by one, and I follow that form for the fourteen shape names.

I considered `using namespace BoardRecords`, which would be a single line. It would also bring in every record type and file name constant of that namespace, and the file otherwise states exactly which names it takes. Writing `BoardRecords::ShapeRound` at each call would avoid the declarations, but it would make the table rows much longer, and those rows are meant to be scanned.

A separate builder for each shape, such as one for thermals and one for rings, is another option. It would replace one small helper with many and hide the fact that every record has the same fields. Turning the arguments into named fields would help with sizes and rotations, but it would turn each compact row into a long one. The code is the argument whose number says nothing about its meaning, so it is the one I name.

Using the names has one cost that I do not want to accept silently. A literal 12 in a test also pins the stored number: if the constant moved to another value, the old call would still ask for 12. Once the test says `ShapeRotatedRectangle`, it would follow the constant wherever it went. These codes are part of the layer file records, so a renumbering would misread existing boards while the drawing tests kept passing.

To keep that protection, I state the numbers once, in `static_assert` lines right after the `using` declarations. They cover all fourteen names used here, from `ShapeDeleted == 0` to `ShapeTripleRing == 17`. A renumbering then fails when the tests compile, which is earlier than a wrong pixel. The comment above them gives the reason, so that nobody takes them for a leftover.

Two examples show that the records do not change. Today `Shape(12, 20, 5, 90)` asks for code 12 with half sizes 20 and 5, turned by 90 degrees, and the probes expect (0, 15) drawn and (15, 0) not drawn. Afterwards `Shape(ShapeRotatedRectangle, 20, 5, 90)` passes the same 12, so it describes the same record and the probes expect the same pixels. Likewise `Shape(0, 10)` becomes `Shape(ShapeDeleted, 10)`, still code 0 with half size 10, and the test still expects black pixels along the row.

Some codes have a near twin, and here I have to be careful to keep the exact number. Codes 3 and 5 are both labelled a rectangle, and codes 8 and 9 both a ring. They become `ShapeRectangleAlt` and `ShapeRectangle`, and `ShapeRing` and `ShapeRingAlt`. Writing `ShapeRectangle` for both rectangles would read well and would quietly drop the coverage of code 3. Codes 1 and 2 are a similar pair, `ShapeCircle` and `ShapeRound`, and the inspector cases keep at least one flash and one line of each.

I leave the labels untouched, including their leading numbers. When an expectation fails, the message prints the label, and the stored number is useful there to someone who has a board file open. With the name in the call and the number in the label, a row now shows both, so a mismatch between them is easier to spot in review. For code 6 the label says oblong while the constant says `ShapeRoundedRectangle`; both describe the same aperture, so I do not reword the text.

The longer names push several rows of the first table past the width the file keeps to. I break those rows between the record and its probes, so that the record stays whole on the first line and the probes start the second. Rows that still fit stay on one line. The trace of the rotated rectangle breaks in the same spirit, before its `.halfWidth` field. The inspector table needs no breaks, because its rows carry no probes.

Types need no attention beyond a check. The constants are `std::int16_t`, the same type the `line` lambda takes for its shape, so no narrowing arises in its rows or in the designated initializers of `Line`. They are namespace constants, so using them in the initializers of the case arrays needs no capture or qualification. The names also do not clash with the `Shape` helper or with `ShapeCase`, since each is a distinct identifier.

No further test is needed, because the tests themselves are what becomes clearer. What has to hold afterwards is that every case still runs with the same code, size, rotation and probes, and that the numbers are pinned at compile time. I would check the table rows against their labels once more by eye: the leading number in each label of the first table should match the number asserted for the name beside it.

@@ -20,6 +20,26 @@
 using BoardRecords::ImageClear;
 using BoardRecords::LayerPolarityPositive;
 using BoardRecords::ImageKindFlash;
+using BoardRecords::ShapeCircle;
+using BoardRecords::ShapeDeleted;
+using BoardRecords::ShapeHalfSquaredCircle;
+using BoardRecords::ShapeRectangle;
+using BoardRecords::ShapeRectangleAlt;
+using BoardRecords::ShapeRegularPolygon;
+using BoardRecords::ShapeRing;
+using BoardRecords::ShapeRingAlt;
+using BoardRecords::ShapeRingWithCross;
+using BoardRecords::ShapeRotatedRectangle;
+using BoardRecords::ShapeRound;
+using BoardRecords::ShapeRoundedRectangle;
+using BoardRecords::ShapeThermal;
+using BoardRecords::ShapeTripleRing;
+
+// The layer files store these codes: a name must keep its number.
+static_assert(ShapeDeleted == 0 && ShapeCircle == 1 && ShapeRound == 2 && ShapeRectangleAlt == 3 && ShapeThermal == 4);
+static_assert(ShapeRectangle == 5 && ShapeRoundedRectangle == 6 && ShapeRing == 8 && ShapeRingAlt == 9);
+static_assert(ShapeRegularPolygon == 10 && ShapeRotatedRectangle == 12 && ShapeRingWithCross == 14);
+static_assert(ShapeHalfSquaredCircle == 15 && ShapeTripleRing == 17);
 
 constexpr TColor kLayer = clRed;
 
@@ -73,21 +93,29 @@
 
 TEST_F(FlashShapes, EachShapeCoversItsOwnPixels) {
     const ShapeCase cases[] = {
-        {"0: nothing", Shape(0, 10), {{0, 0, false}, {3, 0, false}}},
-        {"2: round", Shape(2, 10), {{0, 0, true}, {7, 0, true}, {8, 8, false}, {12, 0, false}}},
-        {"3: rectangle", Shape(3, 10, 5), {{9, 4, true}, {-9, -4, true}, {0, 8, false}, {12, 0, false}}},
-        {"5: one pixel high is a line", Flat(Shape(5, 10)), {{-5, 0, true}, {0, 1, false}, {0, -1, false}}},
-        {"6: oblong", Shape(6, 20, 10), {{15, 0, true}, {19, 9, false}, {0, 9, true}}},
-        {"4: thermal, no centre", Shape(4, 20), {{0, 0, false}, {0, 17, true}, {17, 0, true}, {14, 14, false}}},
-        {"4: thermal under two pixels is its centre", Shape(4, 1), {{0, 0, true}}},
-        {"8: ring, no centre", Shape(8, 20, 10), {{0, 0, false}, {0, 16, true}, {16, 0, true}, {0, 5, false}}},
-        {"10: square by vertices", Shape(10, 20, 0, 0, 4), {{0, 0, true}, {15, 0, true}, {0, 15, true}, {14, 14, false}}},
-        {"10: one vertex is a rotated rectangle", Shape(10, 20, 5, 90, 1), {{0, 15, true}, {15, 0, false}}},
-        {"12: rotated rectangle", Shape(12, 20, 5, 90), {{0, 15, true}, {0, -15, true}, {15, 0, false}}},
-        {"14: ring with a cross", Shape(14, 20, 12, 0, 2000), {{12, 0, true}, {0, -12, true}, {5, 5, false}}},
-        {"15: circle squared on one side", Shape(15, 10, 10, 0), {{-9, 9, true}, {9, 9, false}, {0, 0, true}}},
-        {"15: rotated 180", Shape(15, 10, 10, 180), {{9, 9, true}, {-9, 9, false}}},
-        {"17: three rings and a cross", Shape(17, 20, 6), {{0, 0, true}, {15, 0, true}, {3, 3, false}}},
+        {"0: nothing", Shape(ShapeDeleted, 10), {{0, 0, false}, {3, 0, false}}},
+        {"2: round", Shape(ShapeRound, 10), {{0, 0, true}, {7, 0, true}, {8, 8, false}, {12, 0, false}}},
+        {"3: rectangle", Shape(ShapeRectangleAlt, 10, 5),
+         {{9, 4, true}, {-9, -4, true}, {0, 8, false}, {12, 0, false}}},
+        {"5: one pixel high is a line", Flat(Shape(ShapeRectangle, 10)),
+         {{-5, 0, true}, {0, 1, false}, {0, -1, false}}},
+        {"6: oblong", Shape(ShapeRoundedRectangle, 20, 10), {{15, 0, true}, {19, 9, false}, {0, 9, true}}},
+        {"4: thermal, no centre", Shape(ShapeThermal, 20),
+         {{0, 0, false}, {0, 17, true}, {17, 0, true}, {14, 14, false}}},
+        {"4: thermal under two pixels is its centre", Shape(ShapeThermal, 1), {{0, 0, true}}},
+        {"8: ring, no centre", Shape(ShapeRing, 20, 10), {{0, 0, false}, {0, 16, true}, {16, 0, true}, {0, 5, false}}},
+        {"10: square by vertices", Shape(ShapeRegularPolygon, 20, 0, 0, 4),
+         {{0, 0, true}, {15, 0, true}, {0, 15, true}, {14, 14, false}}},
+        {"10: one vertex is a rotated rectangle", Shape(ShapeRegularPolygon, 20, 5, 90, 1),
+         {{0, 15, true}, {15, 0, false}}},
+        {"12: rotated rectangle", Shape(ShapeRotatedRectangle, 20, 5, 90),
+         {{0, 15, true}, {0, -15, true}, {15, 0, false}}},
+        {"14: ring with a cross", Shape(ShapeRingWithCross, 20, 12, 0, 2000),
+         {{12, 0, true}, {0, -12, true}, {5, 5, false}}},
+        {"15: circle squared on one side", Shape(ShapeHalfSquaredCircle, 10, 10, 0),
+         {{-9, 9, true}, {9, 9, false}, {0, 0, true}}},
+        {"15: rotated 180", Shape(ShapeHalfSquaredCircle, 10, 10, 180), {{9, 9, true}, {-9, 9, false}}},
+        {"17: three rings and a cross", Shape(ShapeTripleRing, 20, 6), {{0, 0, true}, {15, 0, true}, {3, 3, false}}},
     };
     for (const ShapeCase& c : cases) {
         Draw(c.record);
@@ -99,17 +127,17 @@
 TEST_F(FlashShapes, ThinModeLeavesPadsHollowWithTheirCentrePixel) {
     RenderOptions thin;
     thin.thin = true;
-    Draw(Shape(2, 10), thin);
+    Draw(Shape(ShapeRound, 10), thin);
     EXPECT_EQ(At(0, 0), kLayer);
     EXPECT_EQ(At(5, 0), clBlack);
     EXPECT_EQ(At(-10, 0), kLayer);
-    Draw(Shape(5, 10), thin);
+    Draw(Shape(ShapeRectangle, 10), thin);
     EXPECT_EQ(At(5, 5), clBlack);
     EXPECT_EQ(At(-10, 5), kLayer);
 }
 
 TEST_F(FlashShapes, ARecordOfAClearPolarityDrawsInTheBackgroundColour) {
-    IMAGE_OBJ_DATA records[2] = {Shape(2, 20), Shape(2, 5)};
+    IMAGE_OBJ_DATA records[2] = {Shape(ShapeRound, 20), Shape(ShapeRound, 5)};
     records[1].Polarity = ImageClear;
     bitmap.Canvas->Brush->Color = clBlack;
     bitmap.Canvas->FillRect(Rect(0, 0, 200, 200));
@@ -125,7 +153,7 @@
     bitmap.Canvas->Pen->Color = clWhite;
     bitmap.Canvas->Brush->Color = clWhite;
     bitmap.Canvas->Pen->Width = 1;
-    DrawPad(window, bitmap.Canvas, 2.0f, Shape(5, 20, 10));   // 10 x 5 pixels at scale 2
+    DrawPad(window, bitmap.Canvas, 2.0f, Shape(ShapeRectangle, 20, 10));   // 10 x 5 pixels at scale 2
     EXPECT_EQ(At(9, 4), clWhite);
     EXPECT_EQ(At(12, 0), clBlack);
     EXPECT_EQ(bitmap.Canvas->Pen->Width, 1);
@@ -188,24 +216,24 @@
         return Line({.from = from, .to = to, .halfWidth = half, .shape = shape});
     };
     const InspectorCase cases[] = {
-        {"1: circle", 200, Shape(1, 20)},
-        {"2: round", 200, Shape(2, 15)},
-        {"3: rectangle", 200, Shape(3, 20, 12)},
-        {"4: thermal", 200, Shape(4, 20)},
-        {"5: rectangle", 200, Shape(5, 20, 12)},
-        {"6: oblong", 200, Shape(6, 20, 12)},
-        {"8: ring", 200, Shape(8, 20, 12)},
-        {"9: ring", 200, Shape(9, 20)},
-        {"10: hexagon", 200, Shape(10, 20, 0, 30, 6)},
-        {"12: rotated rectangle", 200, Shape(12, 20, 8, 30)},
-        {"line of 1", 200, line({30, 60}, {170, 120}, 6, 1)},
-        {"line of 2", 200, line({30, 60}, {170, 60}, 6, 2)},
-        {"line of 3, square ends", 200, line({30, 60}, {170, 120}, 6, 3)},
-        {"line of 5, square ends", 200, line({30, 60}, {30, 160}, 6, 5)},
+        {"1: circle", 200, Shape(ShapeCircle, 20)},
+        {"2: round", 200, Shape(ShapeRound, 15)},
+        {"3: rectangle", 200, Shape(ShapeRectangleAlt, 20, 12)},
+        {"4: thermal", 200, Shape(ShapeThermal, 20)},
+        {"5: rectangle", 200, Shape(ShapeRectangle, 20, 12)},
+        {"6: oblong", 200, Shape(ShapeRoundedRectangle, 20, 12)},
+        {"8: ring", 200, Shape(ShapeRing, 20, 12)},
+        {"9: ring", 200, Shape(ShapeRingAlt, 20)},
+        {"10: hexagon", 200, Shape(ShapeRegularPolygon, 20, 0, 30, 6)},
+        {"12: rotated rectangle", 200, Shape(ShapeRotatedRectangle, 20, 8, 30)},
+        {"line of 1", 200, line({30, 60}, {170, 120}, 6, ShapeCircle)},
+        {"line of 2", 200, line({30, 60}, {170, 60}, 6, ShapeRound)},
+        {"line of 3, square ends", 200, line({30, 60}, {170, 120}, 6, ShapeRectangleAlt)},
+        {"line of 5, square ends", 200, line({30, 60}, {30, 160}, 6, ShapeRectangle)},
         // Ten pixels a mil: 3 mils are 30 pixels to the view, not 29.
-        {"rectangle at 0.1 mil a pixel", 20, movedTo(Shape(5, 3, 2), 10.04f)},
-        {"round at 0.1 mil a pixel", 20, movedTo(Shape(2, 3), 10.04f)},
-        {"line at 0.1 mil a pixel", 20, line({2.04f, 5.04f}, {17.04f, 5.04f}, 3, 2)},
+        {"rectangle at 0.1 mil a pixel", 20, movedTo(Shape(ShapeRectangle, 3, 2), 10.04f)},
+        {"round at 0.1 mil a pixel", 20, movedTo(Shape(ShapeRound, 3), 10.04f)},
+        {"line at 0.1 mil a pixel", 20, line({2.04f, 5.04f}, {17.04f, 5.04f}, 3, ShapeRound)},
     };
     RenderOptions withLines;
     withLines.lines = true;
@@ -230,15 +258,16 @@
 TEST_F(FlashShapes, TheInspectorsOwnEndsAndEmptyRecords) {
     TCanvas& c = *bitmap.Canvas;
     ClearForHighlight(c, clWhite);
-    DrawTrace(window, &c, 1.0f, Line({.from = {40, 100}, .to = {160, 100}, .halfWidth = 6, .shape = 12}));
+    DrawTrace(window, &c, 1.0f, Line({.from = {40, 100}, .to = {160, 100},
+                                      .halfWidth = 6, .shape = ShapeRotatedRectangle}));
     EXPECT_EQ(At(-60 - 5, 5), clWhite) << "square end beyond the round cap";
     EXPECT_EQ(At(60 + 5, -5), clWhite);
     EXPECT_EQ(At(0, 0), clWhite);
     ClearForHighlight(c, clWhite);
-    DrawTrace(window, &c, 1.0f, Line({.from = {40, 100}, .to = {160, 100}, .halfWidth = 6, .shape = 0}));
-    DrawPad(window, &c, 1.0f, Shape(0, 10));
-    DrawPad(window, &c, 1.0f, Shape(2, 0));
-    DrawPad(window, &c, 1.0f, Shape(5, -4, 3));
+    DrawTrace(window, &c, 1.0f, Line({.from = {40, 100}, .to = {160, 100}, .halfWidth = 6, .shape = ShapeDeleted}));
+    DrawPad(window, &c, 1.0f, Shape(ShapeDeleted, 10));
+    DrawPad(window, &c, 1.0f, Shape(ShapeRound, 0));
+    DrawPad(window, &c, 1.0f, Shape(ShapeRectangle, -4, 3));
     for (int dx : {-60, -3, 0, 3, 60}) EXPECT_EQ(At(dx, 0), clBlack) << dx;
 }
 
